The exact Jacobian tests run random networks only through durvoRHS, so one build exercises only the inhibition variant it links. They also compare only finished runs: a wrong matrix entry shows up as differing states or counters, with nothing to say which entry is wrong. Please have these networks check the Jacobian routine of both variants in one binary, with each matrix compared entry by entry and the first wrong entry reported by row and column. The tests should also confirm that the driver really calls each routine, and include a network whose blocks read their own state twice.

The parameterised test runs each scenario twice, once with plain_rhs and once with durvoRHS, and compares the text lines of the two runs. That is a strong end-to-end check, because the lines hold exact hexadecimal values. It has two limits, though. It only ever reaches the variant behind durvoRHS, and it only sees the consequences of a matrix, not the matrix itself.

The first limit follows from plain_rhs, which simply forwards to durvoRHS. The registration test does name logic_jacobian for both Inhibition::input and Inhibition::derivative, but it only selects the function pointer that should be registered for the linked build. The other variant's routine is instantiated there and never executed by these tests, so a mistake confined to it would stay hidden until a build that links it runs the same tests.

The second limit concerns diagnosis. Suppose the routine forgot that species 4 reads state 2, and the true entry in row 4, column 2 is 0.7. The routine would copy the unperturbed derivative, and the entry would become 0. Today such a fault can only surface as up to five differing lines of states, sensitivities or counters. With the new check, the message reads "column 2, row 4: full quotient 0x1.6666666666666p-1, own 0x0p+0", which points straight at the missing reader.

To reach both variants I do not need durvoRHS at all. The template logic_rhs takes the variant as a parameter, so I wrap it twice: plain_variant_rhs stays unregistered, and registered_variant_rhs is registered together with a Jacobian routine. The driver looks up the routine by right-hand side, so the first wrapper gets CVODES's own quotient and the second gets ours. This mirrors how plain_rhs and durvoRHS already relate, and run_scenario accepts either one as an argument.

An alternative would be to set use_jacobian and jacobian on the model, as the test with failing_own_jacobian does. However, run_scenario builds its own models and only lets me choose the right-hand side, so I would have to duplicate its run and recording code. Registration also exercises the path that production runs take. The registry has four slots; my two entries plus the one for durvoRHS should fit, and the tests assert that both registrations succeed.

The routine I register is checked_jacobian, not logic_jacobian directly. It calls logic_jacobian, which fills the matrix CVODES will use, and then forms every column again by perturbing one state and evaluating the whole right-hand side through logic_rhs. The reference is therefore independent in the part that matters, namely which species are evaluated again and from which activations. It does repeat the increment formula, so it cannot catch a wrong increment on its own. That is why I keep the line comparison with CVODES's internal quotient beside it.

The increments have to match exactly, otherwise the comparison would fail on rounding alone. I use the same order of multiplication for the minimum increment, the same error weights and step size from the integrator, and a plain ternary for the larger of the two candidates. std::max would behave differently when the first candidate is NaN. As an example, a state of 0.5 gives a first candidate of about 7.45e-9, half the square root of DBL_EPSILON; if the minimum increment divided by the error weight is smaller, that value is used.

The final scaling also goes through N_VLinearSum, because multiplying a difference by the inverse increment and subtracting two products need not round alike. The three temporary vectors are handed to a Jacobian routine for scratch use, so the reference keeps the weights in tmp1, the perturbed derivative in tmp2 and the column in tmp3. Each perturbed state is restored from its saved value before the next column, so the integrator gets back the state it passed in.

NaN needs care, since the scenarios include a vector that is cut short, a block with too many inputs and an input that names no state. Their derivatives contain NaN, and the norm of fy then turns every increment into NaN. The stored results already treat any NaN as equal to any other, so same_result does the same and compares all other values bit by bit. Even a differing sign of zero counts as a mismatch. I only build the hexadecimal text for the first wrong entry, because formatting every entry of every matrix would be wasteful.

A run that never reaches the registered routine would compare CVODES's quotient with itself and pass without testing anything. I therefore count the calls in checked_jacobian and add a test on one healthy network that requires at least one call per variant when kExactJacobianRelease holds, and none otherwise. I keep this demand out of the broken scenarios, where whether the integrator reaches a linear-solver set-up depends on how it treats NaN. The same reasoning makes it worth stating that the plain wrappers have no registered routine.

The results live in one file-level record that is cleared before each run. That is safe here because the runs pass 1 as the thread count, so no two Jacobian calls should overlap. If someone later raised the thread count for these tests, the record would need protection.

The random shapes allow self-loops and repeated inputs, but nothing guarantees that one block reads its own state twice. This is the case where a species must appear once among the readers of a state while two of its activations change. The new network rewrites it deterministically: a block of species 4 that starts with 2, 3, k, n, 5, k, n becomes 2, 4, k, n, 4, k, n. The codes sit at g + 1 and g + 4, so thresholds, exponents, table and block length stay where they are, and the sensitivity positions chosen earlier remain valid.

Because the line comparison is now needed in two tests, I move it into expect_same_lines with the same size assertion, the same limit of five reports and the same message. The existing test against durvoRHS keeps its check, which still matters because it covers the function the library really exports and the routine the library registers for it.

What the tests should pin down is then clear. For every scenario and both variants, no matrix entry differs from the full quotient, and the run gives the same lines as with CVODES's own quotient. For the healthy network, the routine is called. The cost is one full difference quotient per checked matrix plus two further runs per variant, which is probably acceptable for networks of at most 60 species.

@@ -7,12 +7,19 @@
 // sensitivities, blocks that cannot be found and inputs that name no state.
 // The routine is registered for durvoRHS, and a caller's own Jacobian still
 // takes its place.
+// The same networks also run in both inhibition variants, whichever one the
+// build links, with every matrix of the routine held entry by entry against a
+// quotient that evaluates the whole right-hand side for each column.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "logic_jacobian.hpp"
+#include "logic_rhs.hpp"
 #include "rhs_jacobian.hpp"
 #include "stored_results.hpp"
 
@@ -25,6 +32,82 @@
 int plain_rhs(realtype t, N_Vector y, N_Vector ydot, void *user_data) {
   return durvoRHS(t, y, ydot, user_data);
 }
+
+// One variant of the right-hand side, not registered either.
+template <durvo::Inhibition variant>
+int plain_variant_rhs(realtype, N_Vector y, N_Vector ydot, void *user_data) {
+  return durvo::logic_rhs<variant>(y, ydot, user_data);
+}
+
+// The same variant, registered below with the routine that checks itself.
+template <durvo::Inhibition variant>
+int registered_variant_rhs(realtype, N_Vector y, N_Vector ydot, void *user_data) {
+  return durvo::logic_rhs<variant>(y, ydot, user_data);
+}
+
+// What checked_jacobian found since a test last cleared it. The runs here use
+// one thread.
+struct JacobianCheck {
+  long calls = 0;
+  long wrong_entries = 0;
+  std::string first_wrong;
+};
+JacobianCheck jacobian_check;
+
+// Equal to the bit, except that any NaN equals any other.
+bool same_result(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills the matrix with the routine under test, then forms each column again
+// from a full evaluation, with the increments of CVODES, and compares.
+template <durvo::Inhibition variant>
+int checked_jacobian(realtype t, N_Vector y_vector, N_Vector fy, SUNMatrix jacobian,
+                     void *user_data, N_Vector tmp1, N_Vector tmp2, N_Vector tmp3) {
+  ++jacobian_check.calls;
+  const int result =
+      durvo::logic_jacobian<variant>(t, y_vector, fy, jacobian, user_data, tmp1, tmp2, tmp3);
+  if (result != 0) return result;
+
+  void *cvode_mem = durvo::current_jacobian_run()->cvode_mem;
+  realtype h = 0.0;
+  if (CVodeGetErrWeights(cvode_mem, tmp1) < 0) return -1;
+  if (CVodeGetCurrentStep(cvode_mem, &h) < 0) return -1;
+  const sunindextype n = SUNDenseMatrix_Columns(jacobian);
+  const double *ewt = NV_DATA_S(tmp1);
+  const double *column = NV_DATA_S(tmp3);
+  double *y = NV_DATA_S(y_vector);
+  const double fnorm = N_VWrmsNorm(fy, tmp1);
+  const double min_inc =
+      fnorm != 0.0 ? 1000.0 * std::fabs(h) * DBL_EPSILON * static_cast<double>(n) * fnorm : 1.0;
+  for (sunindextype j = 0; j < n; ++j) {
+    const double saved = y[j];
+    const double a_inc = std::sqrt(DBL_EPSILON) * std::fabs(saved);
+    const double b_inc = min_inc / ewt[j];
+    const double inc = a_inc > b_inc ? a_inc : b_inc;  // not std::max: NaN
+    y[j] += inc;
+    durvo::logic_rhs<variant>(y_vector, tmp2, user_data);
+    y[j] = saved;
+    const double inc_inv = 1.0 / inc;
+    N_VLinearSum(inc_inv, tmp2, -inc_inv, fy, tmp3);
+    const double *own = SUNDenseMatrix_Column(jacobian, j);
+    for (sunindextype i = 0; i < n; ++i) {
+      if (same_result(column[i], own[i])) continue;
+      if (jacobian_check.wrong_entries++ == 0)
+        jacobian_check.first_wrong = "column " + std::to_string(j) + ", row " + std::to_string(i) +
+                                     ": full quotient " + stored_results::hex(column[i]) +
+                                     ", own " + stored_results::hex(own[i]);
+    }
+  }
+  return 0;
+}
+
+const bool kVariantsRegistered =
+    durvo::register_rhs_jacobian(registered_variant_rhs<durvo::Inhibition::input>,
+                                 checked_jacobian<durvo::Inhibition::input>) &&
+    durvo::register_rhs_jacobian(registered_variant_rhs<durvo::Inhibition::derivative>,
+                                 checked_jacobian<durvo::Inhibition::derivative>);
 
 struct Shape {
   const char *name;
@@ -105,6 +188,18 @@
     s.name = "no_such_state";
     all.push_back(s);
   }
+  {
+    // Blocks of two or more inputs read their own state twice.
+    Scenario s = make_scenario(shapes[1], 58, true);
+    int g = 0;
+    for (int sp = 0; sp < s.n_species; ++sp) {
+      const int m = static_cast<int>(s.pars[g]);
+      if (m >= 2) s.pars[g + 1] = s.pars[g + 4] = sp;
+      g += m <= 0 ? 2 : 2 + 3 * m + (1 << m);
+    }
+    s.name = "own_state_twice";
+    all.push_back(s);
+  }
   return all;
 }
 
@@ -116,12 +211,9 @@
 
 namespace {
 
-class ExactJacobian : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(ExactJacobian, SameResultsAsCvodesDifferenceQuotient) {
-  const Scenario &scenario = GetParam();
-  const std::vector<std::string> internal = stored_results::run_scenario(scenario, 1, plain_rhs);
-  const std::vector<std::string> own = stored_results::run_scenario(scenario, 1, durvoRHS);
+// Reports the first few lines in which two runs of a scenario differ.
+void expect_same_lines(const std::vector<std::string> &internal,
+                       const std::vector<std::string> &own) {
   ASSERT_EQ(internal.size(), own.size());
   int reported = 0;
   for (std::size_t i = 0; i < internal.size() && reported < 5; ++i) {
@@ -132,6 +224,33 @@
   }
 }
 
+template <durvo::Inhibition variant>
+void expect_same_matrices(const Scenario &scenario) {
+  SCOPED_TRACE(variant == durvo::Inhibition::input ? "input inhibition" : "derivative inhibition");
+  const std::vector<std::string> internal =
+      stored_results::run_scenario(scenario, 1, plain_variant_rhs<variant>);
+  jacobian_check = JacobianCheck{};
+  const std::vector<std::string> own =
+      stored_results::run_scenario(scenario, 1, registered_variant_rhs<variant>);
+  EXPECT_EQ(jacobian_check.wrong_entries, 0) << jacobian_check.first_wrong;
+  expect_same_lines(internal, own);
+}
+
+class ExactJacobian : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(ExactJacobian, SameResultsAsCvodesDifferenceQuotient) {
+  const Scenario &scenario = GetParam();
+  const std::vector<std::string> internal = stored_results::run_scenario(scenario, 1, plain_rhs);
+  const std::vector<std::string> own = stored_results::run_scenario(scenario, 1, durvoRHS);
+  expect_same_lines(internal, own);
+}
+
+TEST_P(ExactJacobian, SameMatricesAsFullQuotientInBothVariants) {
+  ASSERT_TRUE(kVariantsRegistered);
+  expect_same_matrices<durvo::Inhibition::input>(GetParam());
+  expect_same_matrices<durvo::Inhibition::derivative>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomNetworks, ExactJacobian, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario> &info) {
                            return info.param.name;
@@ -144,6 +263,23 @@
                                  ? durvo::logic_jacobian<durvo::Inhibition::input>
                                  : durvo::logic_jacobian<durvo::Inhibition::derivative>;
   EXPECT_EQ(durvo::rhs_jacobian(durvoRHS), durvo::kExactJacobianRelease ? expected : nullptr);
+  // The wrappers it is compared with have none.
+  EXPECT_TRUE(durvo::rhs_jacobian(plain_rhs) == nullptr);
+  EXPECT_TRUE(durvo::rhs_jacobian(plain_variant_rhs<durvo::Inhibition::input>) == nullptr);
+  EXPECT_TRUE(durvo::rhs_jacobian(plain_variant_rhs<durvo::Inhibition::derivative>) == nullptr);
+}
+
+// A routine that is never called would leave its matrices unchecked.
+TEST(ExactJacobian, DriverCallsTheRoutineOfEachVariant) {
+  ASSERT_TRUE(kVariantsRegistered);
+  const Scenario scenario = make_scenario({"small", 8, 3, 0.1, 0.1, true}, 11, true);
+  const CVRhsFn variants[] = {registered_variant_rhs<durvo::Inhibition::input>,
+                              registered_variant_rhs<durvo::Inhibition::derivative>};
+  for (CVRhsFn rhs : variants) {
+    jacobian_check = JacobianCheck{};
+    stored_results::run_scenario(scenario, 1, rhs);
+    EXPECT_EQ(jacobian_check.calls > 0, durvo::kExactJacobianRelease);
+  }
 }
 
 int own_jacobian_calls = 0;
